Build in RoadReachability only asserts that firstArc is not empty. Arc offsets that decrease or end past the targets, and arcs that lead to nonexistent nodes, go unreported. Builds with assertions should stop on them there, so that a graph-export mistake is not taken for a missing route.

Build takes the graph as two flat arrays, where node i owns the targets from firstArc[i] up to, but not including, firstArc[i + 1]. Its only check is that firstArc has at least one entry, and then both spans go straight into FindComponents and LinkComponents. An export mistake in either array therefore passes Build's own check, and if it shows up at all, it does so later, as an odd answer or a failure far from its cause.

Take firstArc {0, 2, 1} with targets {1, 0}. The range of node 1 starts at 2 and ends at 1. The present assertion holds, because the array is not empty, and the later steps probably treat that range as having no arcs. A query from node 1 to node 0 would then look like a genuine dead end. With the new check the offsets are not sorted, so Build stops at once. For firstArc {0, 1, 2} with targets {1, 2}, the offsets are fine, but target 2 is not below the node count of 2, so this graph is refused as well.

I put the test in one helper and assert on it at the top of Build, next to the existing assertion and before any step uses the arrays. Scattering range checks through the later steps would report the same mistake in several places and mix input checks with the algorithm. An assertion also fits how Build already states its contract, and the result of Build does not change for valid input. The helper needs [[maybe_unused]], because with NDEBUG nothing calls it and the compiler could warn.

The check must not be stricter than the layout requires. Equal neighbouring offsets are legal, since they mean a node without arcs, and a graph with no nodes has just one offset. Targets outside the range from the first to the last offset belong to no node, so I leave them alone. The order of the tests matters: the target range is only safe to form once the offsets are known to be sorted and to end within targets. Tests should pin down that these legal shapes still build, and a death test could cover the two bad examples where assertions are on.

@@ -18,11 +18,27 @@
 // node count and cannot equal it.
 constexpr uint32_t kUnvisited = UINT32_MAX;
 
+// Whether the arrays describe a graph: offsets that never decrease and end within `targets`, and
+// arcs that lead to existing nodes. `firstArc` must not be empty. Only assertions call this.
+[[maybe_unused]] bool IsWellFormed(std::span<const uint32_t> firstArc,
+                                   std::span<const uint32_t> targets) {
+    const std::size_t n = firstArc.size() - 1;
+    if (!std::is_sorted(firstArc.begin(), firstArc.end())) return false;
+    if (firstArc.back() > targets.size()) return false;
+    // Targets outside this range belong to no node and are never followed, so they may hold
+    // anything.
+    return std::all_of(targets.begin() + firstArc.front(), targets.begin() + firstArc.back(),
+                       [n](uint32_t target) { return target < n; });
+}
+
 }  // namespace
 
 void RoadReachability::Build(std::span<const uint32_t> firstArc, std::span<const uint32_t> targets,
                              uint32_t tableLimit) {
     assert(!firstArc.empty() && "RoadReachability::Build: firstArc needs one entry past the last");
+    // A broken range could otherwise pass for a node without arcs, and so for a missing route.
+    assert(IsWellFormed(firstArc, targets) &&
+           "RoadReachability::Build: firstArc must ascend within targets, and targets be nodes");
     // Must come first: it also sizes m_componentArcs, from which componentCount() is read by every
     // later step.
     FindComponents(firstArc, targets);
